A `Window` and its host window can lose track of each other. `Destroy`, or destruction of the object, on a thread other than the window's own drops the handle but leaves the window open and calling the object. A second `Create` orphans the first window the same way. A refused creation leaves the refused window's handle and settings behind. `Destroy` forgets a window opened while `WM_DESTROY` is handled.

Wanted: another thread's `Destroy` takes effect on the window's own thread, handlers included. A successful `Create` silently closes the earlier window, a refused one changes nothing, and a replacement opened during `WM_DESTROY` survives with its handlers.

The link between a `Window` and its host window runs both ways. The object holds the host window's id in `handle_`, and the host window holds a pointer to the object as its user data, which `Procedure` reads with `host::GetWindowUserData`. Several paths cut only the first half of that link. The host window then goes on calling an object that no longer knows about it.

The clearest case is `Destroy`. It calls `host::DestroyWindow(handle_)`, discards the result, empties `handle_` and clears the handlers. The comment beside the call says the window goes because it was found just now. Finding it is not enough, however: the host's contract is that only the owning thread may destroy a window. From any other thread the call answers false, the window stays open, and the object has already dropped its handle and its handlers.

Take a window with id 7, created on thread 2, and a call to `Destroy` on thread 1. Today `handle_` becomes the null handle, `map_` is emptied from thread 1 while thread 2 may be dispatching through it, and window 7 stays open with its user data still set. Further messages for window 7 still reach the object, now without handlers. `Procedure` also passes no `hwnd` to `Dispatch`, so the default processing there probably works from `handle_`, which is now empty.

The destructor has the same weakness with a worse ending. It clears the handlers, switches the quit off and calls `Destroy`. If the window belongs to another thread, the object disappears while the host window keeps a pointer to it. Nothing in the destructor withdraws that pointer.

`Create` has two gaps of its own. It assigns `handle_ = hwnd` without looking at the window the object already had. If window 7 is live and a second `Create` opens window 8, both windows call the same object and only 8 can be reached through it. Window 7 stays until something else closes it, and a message meant for 7 is handled with the object's handle saying 8.

The other gap is a refused creation. `Procedure` sets `handle_` when `WM_CREATE` arrives, before `host::CreateWindow` returns. If the procedure answers -1, `Create` returns `kCreateFailed`, but `handle_` still names the refused window. By then `quitOnDestroy_`, `placement_`, `exStyle_` and the deleted system menu items have also been overwritten. A failed registration, by contrast, returns before any of these are touched, so the two kinds of failure leave the object in different states.

For a call from another thread I want the window's own thread to do the destroying. The host already works this way for `WM_HOST_SET_MAXIMIZABLE`, which is posted by a foreign thread and carried out by the window's thread. I follow that with a private message, `kDestroyRequest`, whose value is 0x80 above the host's request, so 0x9180. It lies outside the application's private numbers, which run from 0x9000 to 0x9009. `Procedure` handles it before anything else and calls `Destroy` on the right thread, where the ordinary path applies.

I considered sending the request instead of posting it, so that the caller returns only once the window has gone. A cross-thread send waits until the other thread serves it, and a caller whose window thread is blocked elsewhere would then hang where today it returns. Posting keeps the call from waiting. The price is that `GetHandle` and `IsWindow` still report the window until its thread takes the request. I leave the handlers bound for the same period, because that thread may be using them and `WM_DESTROY` should still find them. A window made to quit on destroy then also ends its own thread's loop.

The destructor cannot use that form, because the object will not be there when the request is served. A small helper, `Disown`, first sets the window's user data to null and then either destroys the window directly or posts the request. Once the pointer is gone, `Procedure` finds no object: it destroys the window itself for `kDestroyRequest` and gives every other message to the default procedure. This also makes the explicit clearing of `map_` and `quitOnDestroy_` in the destructor unnecessary, since the last messages no longer reach the object at all. It does not protect against deleting a `Window` while its thread is in the middle of a dispatch, which the owner still has to rule out.

`Create` uses the same helper for an earlier window. Refusing a second `Create` would be simpler, but it would turn a call that succeeds today into a failure. I therefore open the new window first and disown the previous one only after that succeeds. The handlers stay bound for the new window, and the old one posts no quit because its `WM_DESTROY` no longer reaches the object. In the example, window 7 goes and `handle_` is 8.

Opening first also makes failure clean. I save the handle, the quit flag, the placement, both styles and the deleted menu items before they are overwritten, and put them back when the host answers a null handle. Suppose window 7 is live with an `exStyle_` of 0, and a record with `WS_EX_TOPMOST` (8) is refused as window 8. Today the object ends with handle 8 and `exStyle_` 8. With the values put back it ends with handle 7 and `exStyle_` 0, and still returns `kCreateFailed`. If there was no window before, the handle is null again.

One more path belongs here. A `WM_DESTROY` handler may call `Create` to open a replacement while `Destroy` is still running. Today `Destroy` then empties `handle_` and the handlers unconditionally, which orphans the replacement at once. I remember the handle at the start and stop if `handle_` now names a different window. If a handler calls `Destroy` again, `handle_` is null rather than different, so the outer call still finishes its clean-up as before. In the replacement case `Disown` asks the host to destroy a window whose destruction is already under way, and whether the host takes that calmly still has to be checked.

On the window's own thread an ordinary `Destroy` does the same work in the same order as now. The thread comparison uses `host::GetWindowThreadId`, which answers 0 for a handle that finds no window, so an empty or stale handle takes the ordinary path too. I prefer that comparison to testing the result of `host::DestroyWindow`, because a false answer there might have another cause, such as a destruction already in progress. I also rely on `host::SetWindowUserData` working from any thread. Its declaration states no thread limit, but it is worth confirming.

Tests should cover a window created on a worker thread that pumps messages. `Destroy` from the main thread should end it with its `WM_DESTROY` handler run on the worker, and deleting the object should end it with no handler run. Others should call `Create` twice and check that the first handle no longer finds a window and that no quit is pending, refuse `WM_CREATE` and check the handle, styles and menu items against their earlier values, and open a replacement from a `WM_DESTROY` handler.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint16_t kFirstAtom = 0xC000;
+
+// Posted to a window by a thread other than its own, which may not destroy it: the procedure
+// carries it out on the window's thread. It lies above the host's request of the same kind.
+constexpr uint32_t kDestroyRequest = host::WM_HOST_SET_MAXIMIZABLE + 0x80;
 
 // The system's own control classes are never registered by us.
 bool IsSystemClass(std::string_view name) {
@@ -26,6 +30,25 @@
   return classes;
 }
 
+// Whether the window is there and belongs to another thread, the only one that may destroy it.
+bool BelongsToOtherThread(host::HWND hwnd) {
+  const uint32_t thread = host::GetWindowThreadId(hwnd);
+  return thread != 0 && thread != host::GetCurrentThreadId();
+}
+
+// Ends a host window that its Window object no longer runs. The pointer to the object goes first,
+// so that no further message finds it, WM_DESTROY included; then the window goes, at once on its
+// own thread, else when that thread takes the request.
+void Disown(host::HWND hwnd) {
+  if (!host::IsWindow(hwnd)) return;
+  (void)host::SetWindowUserData(hwnd, nullptr);
+  if (BelongsToOtherThread(hwnd)) {
+    (void)host::PostMessage(hwnd, kDestroyRequest, 0, 0);
+  } else {
+    (void)host::DestroyWindow(hwnd);
+  }
+}
+
 host::DesktopInfo CurrentDesktop() {
   host::Backend* backend = host::CurrentBackend();
   return backend ? backend->Desktop() : host::DesktopInfo{};
@@ -35,10 +58,9 @@
 
 Window::~Window() {
   // The handlers' owner is being torn down as well: the last messages get no handler of its, and
-  // no quit is left for a loop of its.
-  map_.clear();
-  quitOnDestroy_ = false;
-  Destroy();
+  // no quit is left for a loop of its. A window of another thread may outlive this object for a
+  // while, so it must not find the object any more.
+  Disown(handle_);
 }
 
 int Window::OnMessage(WindowMessage& record) {
@@ -91,6 +113,13 @@
                    host::HWND owner) {
   if (registerFirst && !IsSystemClass(record.className) && Register(record) == 0)
     return kRegisterFailed;
+  // What a refused creation puts back: a window that was there before goes on unchanged.
+  const host::HWND previousHandle = handle_;
+  const bool previousQuitOnDestroy = quitOnDestroy_;
+  const uint8_t previousPlacement = placement_;
+  const uint32_t previousStyle = style_;
+  const uint32_t previousExStyle = exStyle_;
+  const std::vector<uint32_t> previousDeletedItems = deletedSystemItems_;
   quitOnDestroy_ = quitOnDestroy;
   placement_ = record.placement;
   const host::Rect placed =
@@ -109,8 +138,20 @@
   exStyle_ = record.exStyle;
   deletedSystemItems_.clear();
   const host::HWND hwnd = host::CreateWindow(desc);
-  if (!hwnd) return kCreateFailed;
+  if (!hwnd) {
+    // WM_CREATE may already have set the handle to that of the refused window.
+    handle_ = previousHandle;
+    quitOnDestroy_ = previousQuitOnDestroy;
+    placement_ = previousPlacement;
+    style_ = previousStyle;
+    exStyle_ = previousExStyle;
+    deletedSystemItems_ = previousDeletedItems;
+    return kCreateFailed;
+  }
   handle_ = hwnd;
+  // One Window runs one host window: the earlier one would go on calling this object, which
+  // could no longer reach it. The handlers stay bound for the new window.
+  Disown(previousHandle);
   // A window the platform cannot place opens where it puts it; one that offers no maximise
   // keeps its size either way.
   if (desc.native || owner) (void)host::MoveWindow(hwnd, placed.left, placed.top);
@@ -149,7 +190,17 @@
 }
 
 void Window::Destroy() {
-  if (IsWindow()) (void)host::DestroyWindow(handle_);  // found just now: it goes
+  const host::HWND hwnd = handle_;
+  if (BelongsToOtherThread(hwnd)) {
+    // The handle and the handlers stay until the window's thread has taken the request: it may
+    // be dispatching through them now, and WM_DESTROY still has to find them.
+    (void)host::PostMessage(hwnd, kDestroyRequest, 0, 0);
+    return;
+  }
+  if (IsWindow()) (void)host::DestroyWindow(hwnd);  // found just now, on its own thread: it goes
+  // A handler of WM_DESTROY may have created the next window: that one keeps its handle and the
+  // handlers.
+  if (handle_ && handle_ != hwnd) return;
   handle_ = host::HWND{};
   for (auto& [message, handler] : map_) Retire(std::move(handler));
   map_.clear();
@@ -170,6 +221,16 @@
 host::LRESULT Window::Procedure(host::HWND hwnd, uint32_t message, host::WPARAM wParam,
                                 host::LPARAM lParam) {
   auto* window = static_cast<Window*>(host::GetWindowUserData(hwnd));
+  if (message == kDestroyRequest) {
+    // Another thread asked; this one may destroy the window. An object that still runs it gives
+    // up its handle and handlers as well.
+    if (window) {
+      window->Destroy();
+    } else {
+      (void)host::DestroyWindow(hwnd);
+    }
+    return 0;
+  }
   if (!window) return host::DefWindowProc(hwnd, message, wParam, lParam);
   // WM_CREATE arrives before CreateWindow has returned the handle.
   if (message == host::WM_CREATE) window->handle_ = hwnd;
